The transfer tests say that seven memo lines are all read without comment, but the text pasted for that check has only three lines. A limit that is off by one would go unnoticed. The ten-line case counts the lines left in the memo, but not which ones they are. Please pin the limit down on both sides, including memos with blank lines and a line beyond the sixteenth, and make sure that the unread lines are really the ones left out. Some comments around these checks are wrong or sit above the wrong test; put them right too.

The last part of `unreadLinesAreNamedAndThePasteComesBack` carries the comment "seven lines are all read: nothing to say", and then pastes a postal code, an address and a name. That is three lines. The `QVERIFY` after it only shows that three lines produce no notice about unread lines. The case the comment names, a memo filled exactly to the limit, is not exercised there.

The boundary matters because the notice tells the user to undo and use the other transfer. If the comparison behind it were off by one, a seven-line paste would give a false warning, or an eight-line paste would lose its last line silently. Three lines are far from the limit, so that check passes either way.

The first half of the same test has a related weakness. After the long mail is transferred, it counts six line breaks in the memo. The count is right for any seven lines, including the last seven. If the transfer kept the wrong end of the text, the count would still be six. The recipient's postal code, 105-0011, stands on the eighth line of that mail, so I can require that it appears neither in the memo nor in `Edit_Zip`. This ties the count to the lines that ought to remain.

The rule itself is known from the transfer's interface. `LeavesLinesUnread` is true when more than seven lines remain after the pre-cleaning, or when a usable line stands past the sixteenth, which the pre-cleaning never looks at. So there are two limits: seven lines that survive the cleaning, and sixteen lines that are looked at. Blank lines count towards the second limit but not towards the first.

I could simply lengthen the three-line paste to seven lines. That covers one side of one limit, and the eighth line, the blank lines and the sixteenth line would each need another copy of the same paste, click and check. A data-driven test suits this better, and the file already uses that form for its look-alike characters. I keep the three-line check as it is and only correct its comment, because a short memo after a long one is still worth checking.

The rows need texts whose length is obvious. A small helper, `numberedMemo`, writes the postal code on the first line and numbered filler lines after it, and it can put blank lines in front of the last one. With seven lines and no blanks, the text ends in "お知らせ 7". With two lines and fourteen blanks, the second text line stands on line sixteen, and with fifteen blanks it stands on line seventeen. The filler holds no address or telephone number, so the rows are about line counts alone.

Two inputs show the difference. The present short paste has three lines and gives no notice, and a limit wrongly set at six would give none either. Under the new rows, `numberedMemo(7)` must give no notice, so a limit of six fails there. `numberedMemo(8)` must give the notice, so a limit of eight fails there. For the second limit, `numberedMemo(2, 14)` must stay quiet and `numberedMemo(2, 15)` must not, although both hold only two lines of text.

A check that some text is absent from the guidance can pass for the wrong reason, for instance if the click did nothing. Each row therefore also expects `Edit_Zip` to read "105-0011", which shows that the transfer ran. Each row expects seven lines in the memo as well, because the clean-up step leaves the memo with exactly seven lines. For the shorter and longer texts, that number cannot come from the pasted text itself.

For the guidance I look only for "読んでいません", the words the existing negative check uses. The mail test already pins how the sentence starts. Whether a line past the sixteenth gets exactly the same sentence is something I would only be assuming, and the row does not need it.

The rows with an unread line get two more checks: the last pasted line is gone from the memo, and Ctrl+Z brings the whole text back. I leave the undo out of the quiet rows on purpose. A seven-line memo may come out of the transfer unchanged, and then the undo step could probably be the paste itself. In the unread rows the memo certainly changes, and the guidance sends the user to undo in exactly those cases.

The comments need attention because they hide this gap. The first test explains its seven parts by the final line break of six pasted lines and says that the memo still holds the pasted lines. The clean-up step makes the memo seven lines long in any case, so that explanation is misleading, and six lines with a final break cannot tell the two apart. Also, two lines about old recipient fields stand above the unread-lines test, although they describe `unencodableOldFieldsAreClearedLikeAnyOther`. I move them to that test, so that the comment above the unread-lines test speaks only of unread lines.

Nothing in the program has to change, and no existing check is dropped or loosened. What the new rows should pin down is the pair of neighbours at each limit: seven against eight lines of text, and line sixteen against line seventeen. The final line break and the blank lines in between are there to show that neither uses up one of the seven.

@@ -27,6 +27,18 @@
     QApplication::clipboard()->setText(text);
     memo->setFocus(Qt::MouseFocusReason);
     memo->paste();
+}
+
+// A memo text of that many text lines: the postal code, then numbered lines that hold nothing for
+// the other fields. Blank lines can be put in front of the last one, to move it further down.
+QString numberedMemo(int lines, int blanksBeforeLast = 0) {
+    QString text = QStringLiteral("〒105-0011");
+    for (int i = 2; i <= lines; ++i) {
+        if (i == lines)
+            text += QString(blanksBeforeLast, QLatin1Char('\n'));
+        text += QStringLiteral("\nお知らせ %1").arg(i);
+    }
+    return text;
 }
 
 QColor memoColour(const QPlainTextEdit* memo) {
@@ -106,8 +118,8 @@
         QCOMPARE(
             w->Label_Warning->text(),
             QStringLiteral("警告:おところ①の文字数が多すぎます。　おところ②へ分割してください"));
-        // The six pasted lines end with a line break, so the split gives seven parts; the memo
-        // still holds the pasted lines.
+        // The transfer leaves seven lines in the memo, however many were pasted. Six lines with a
+        // final line break split into seven parts as well; sevenLinesAreRead has other lengths.
         QCOMPARE(w->Memo1->toPlainText().split(QLatin1Char('\n')).size(), 7);
         QVERIFY(run.questions().isEmpty());
     }
@@ -216,8 +228,6 @@
                  qPrintable(w->Panel_HelpMess->text()));
     }
 
-    // Old recipient fields are only cleared: a character Shift-JIS cannot hold in them (as a
-    // damaged settings file restores it) does not stop the transfer.
     // Lines past the seventh are not read: the guidance says so and points to おまかせ転送, and
     // the memo's undo brings the pasted text back for it.
     void unreadLinesAreNamedAndThePasteComesBack() {
@@ -232,6 +242,10 @@
         // The pasted mail has ten lines; after the transfer the memo keeps only seven, six line
         // breaks and no trailing one.
         QCOMPARE(w->Memo1->toPlainText().count(QLatin1Char('\n')), 6);
+        // They are the first seven: the postal code on the eighth line is neither kept nor used.
+        QVERIFY2(!w->Memo1->toPlainText().contains(QStringLiteral("105-0011")),
+                 qPrintable(w->Memo1->toPlainText()));
+        QVERIFY(w->Edit_Zip->text() != QStringLiteral("105-0011"));
         QVERIFY2(w->Panel_HelpMess->text().startsWith(
                      QStringLiteral("8行目から先は読んでいません。メモでCtrl+Zを押して戻し、"
                                     "「おまかせ転送」へ")),
@@ -241,13 +255,53 @@
         QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->Memo1->toPlainText(), mail);
 
-        // seven lines are all read: nothing to say
+        // A short text after the long one is read whole: the notice does not stay. The limit
+        // itself is checked in sevenLinesAreRead.
         w->BitBtn_MemoCLSClick();
         paste(w->Memo1, QStringLiteral("〒105-0011\n東京都港区芝公園4-2-8\n山田 太郎 様\n"));
         QTest::mouseClick(w->BitBtn_1, Qt::LeftButton);
         QVERIFY(!w->Panel_HelpMess->text().contains(QStringLiteral("読んでいません")));
     }
 
+    // Both limits from both sides: seven lines of text are read, and blank lines do not count
+    // among them; but no line past the sixteenth of the memo is looked at.
+    void sevenLinesAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("seven lines") << numberedMemo(7) << false;
+        QTest::newRow("seven lines and a final line break")
+            << numberedMemo(7) + QLatin1Char('\n') << false;
+        // The seventh line of text stands on the twelfth line.
+        QTest::newRow("seven lines with blank ones between") << numberedMemo(7, 5) << false;
+        QTest::newRow("eight lines") << numberedMemo(8) << true;
+        QTest::newRow("text on the sixteenth line") << numberedMemo(2, 14) << false;
+        QTest::newRow("text on the seventeenth line") << numberedMemo(2, 15) << true;
+    }
+
+    void sevenLinesAreRead() {
+        QFETCH(QString, text);
+        QFETCH(bool, unread);
+        StartedWindow run;
+        TForm_Main* w = run.w.get();
+        paste(w->Memo1, text);
+        QTest::mouseClick(w->BitBtn_1, Qt::LeftButton);
+        // The transfer ran, and left its seven lines.
+        QCOMPARE(w->Edit_Zip->text(), QStringLiteral("105-0011"));
+        const QString memo = w->Memo1->toPlainText();
+        QCOMPARE(memo.count(QLatin1Char('\n')), 6);
+        QVERIFY2(w->Panel_HelpMess->text().contains(QStringLiteral("読んでいません")) == unread,
+                 qPrintable(w->Panel_HelpMess->text()));
+        if (unread) {
+            // The last pasted line is the one left out, and undo brings it back.
+            QVERIFY2(!memo.contains(text.section(QLatin1Char('\n'), -1)), qPrintable(memo));
+            w->Memo1->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(w->Memo1->toPlainText(), text);
+        }
+    }
+
+    // Old recipient fields are only cleared: a character Shift-JIS cannot hold in them (as a
+    // damaged settings file restores it) does not stop the transfer.
     void unencodableOldFieldsAreClearedLikeAnyOther() {
         StartedWindow run;
         TForm_Main* w = run.w.get();
